A C caller that passes NULL for `error` still pays for error details it never receives. A refused value gets a full `kopa::Error` built and thrown away, and a caught exception is rethrown although the returned code cannot differ. When an error is wanted, the refusal text is copied once more than needed. The two option initialisers also rebuild the library's defaults on each call, the subscription one building request defaults twice. Please make these paths do only the work whose result the caller gets. Codes, causes, messages, default values and out-of-memory behaviour must stay as they are.

The three helpers in `kopa::capi` are the place where a failing C function becomes a result code plus an optional `kopa_error`. The interface allows the caller to pass NULL for the error, and then only the code comes back. `fail` already respects that, because it tests `out` before it allocates anything. `refuse` and `failFromException` do not test `out` themselves. They do all their preparation first and let `fail` discover that nobody wants the result.

In `refuse` that preparation is a whole `kopa::Error`. The braces build a `KopaFailureCause` with two strings, and `why` is a sentence that names the refused value, so it usually exceeds the small-string buffer and needs a heap allocation. With `out` NULL, `fail` then skips its block and returns `error.code()`, and the temporary is destroyed. The caller receives the integer it passed in, after an allocation and a free that serve no purpose.

There is a second cost when the caller does want the error. `fail` takes a `const kopa::Error&`, so it can only copy `error.cause()` into the new `kopa_error`. For a cause that arrives from elsewhere that copy is right, since the source must stay intact. For `refuse` the source is a temporary that dies immediately afterwards, so its strings could simply be moved.

`failFromException` has a different waste. It rethrows the exception in flight to find out whether it is `std::bad_alloc`, and a rethrow means a full run of the unwinder, which is far more expensive than the rest of the function. The answer only decides whether `*out` is filled, because both handlers end with `KOPA_ERROR_GENERAL`. With `out` NULL there is nothing to decide, so the function can return that code without rethrowing.

I want one routine that creates the `kopa_error` and writes `*out`, and that accepts a cause either to copy or to move. A small template, `handOut`, with a forwarding reference does this. `fail` passes `error.cause()`, which is a const lvalue and is copied. `refuse` and `failFromException` pass a temporary, which is moved into the by-value parameter of the `kopa_error` constructor and from there into the `kopa::Error`. An rvalue overload of `fail` would be the obvious alternative, but `cause()` returns a const reference, so even an expiring `kopa::Error` would not give up its strings. It would also have to be declared in the shared header, while `handOut` can stay local.

The out-of-memory behaviour deserves care, because today there are two outcomes in `refuse`. If building the `kopa::Error` throws, the handler returns the code and `*out` is left untouched. If the allocation or the copy inside `fail` throws, `*out` becomes `nullptr`. I keep both. The cause is an argument of `handOut`, so it is built in the body of `refuse`, inside that function's own `try`, and a throw there never reaches `*out`. Anything that throws inside `handOut` is caught there and sets `*out` to `nullptr`.

For `fail` the copy of the cause must still lead to `nullptr` when it throws. Because `handOut` receives only a reference, the copy into the constructor's parameter happens in the `new` expression, which lies within its `try`. So `fail` behaves as before in that case too, and the `noexcept` on `handOut` is never put to the test.

Take `refuse(nullptr, KOPA_ERROR_NOT_SUPPORTED, "the interval must be at least 1 ms")` as an example. Under the present lines the message is allocated for the cause, moved into the `kopa::Error`, ignored by `fail` and freed, and -1005 is returned. Under the new lines the function returns -1005 at its first test and never reads the text. With a non-null `out`, the message is stored on the heap twice today, once in the temporary and once in the copy. Afterwards it is stored once and moved, and the resulting `kopa_error` holds the same code, kind, empty name and message.

For `failFromException(nullptr)` inside a handler for `std::bad_alloc`, today's path rethrows, catches, builds a `kopa::Error` with "out of memory" and returns -1000. The new path returns -1000 directly. With a non-null `out` the rethrow stays, because the type of the exception then matters: `std::bad_alloc` yields a `KOPA_FAILURE_NOT_SENT` cause, and any other exception leaves `*out` alone. I considered filling `*out` for other exceptions as well, but that would change what callers get, and it has nothing to do with speed.

The option initialisers sit on the success path, and a program may well call `kopa_request_options_init` before each request; the throughput benchmark uses it too. Today it constructs a `kopa::RequestOptions` and converts its fields on each call. An optimiser probably reduces that function alone to a few stores. `kopa_subscription_options_init` is worse off: it constructs a `kopa::SubscriptionOptions`, ignores the request options nested in it, and calls the exported `kopa_request_options_init`, which constructs another set. In a shared library such a call to an exported function is often not inlined.

Both library structs are plain aggregates whose members are durations, numbers and an enumeration, each with a constant initialiser, so they can be evaluated at compile time. I convert them once into `kRequestDefaults` and `kSubscriptionDefaults`, both `constexpr`, and each initialiser becomes a single struct assignment. The values are still read from the library's types, so a changed default in the headers still reaches C after a rebuild. Writing the numbers out by hand would be as fast, but it would give up that link.

The nested request options now come from `kopa::SubscriptionOptions::request` instead of a separate `kopa::RequestOptions`. That member has no initialiser of its own, so it holds the ordinary defaults, and the result is the same: an interval of 1,000 ms, a minimum distance of zero, and within `request` a time-out of 30,000 ms, parameter 0 and packet data allowed. Should the library ever give subscriptions different request defaults, C would follow them, which fits the stated aim better than today's arrangement. The comment there says the opposite and has to change.

Some small things follow from this. `std::move` is already used and `std::forward` joins it, so `<utility>` should be included directly. The overview comment near the top describes `refuse` as wrapping a cause and `failFromException` as rethrowing in every case, and it needs to mention the NULL case. The comments on both helpers need the same correction. No signature changes, so the entry points that use these helpers are not affected.

Tests should pin down the results, since the savings themselves are not observable through the interface. A refused value should return the same code with a NULL `error` as with a real one, and in the latter case the cause kind should be `KOPA_CAUSE_REFUSED`, the cause name empty and the cause message the reason. Both initialisers should be checked field by field on a struct filled with other values beforehand, including the nested `request`. If someone wants to verify the saving, a counting `operator new` around a refusal with a NULL `error` would show whether the helper still allocates.

@@ -4,6 +4,7 @@
 #include <KopaTextResult.h>
 
 #include <new>
+#include <utility>
 
 #include "Handles.h"
 
@@ -12,10 +13,12 @@
 // Checks at compile time that each C spelling of a result code, cause kind and packet-data value
 // equals the library's, builds the kopa_error object, and turns failures into a result code plus
 // an optional error. Failing C functions use the kopa::capi helpers: fail copies a kopa::Error
-// into a new kopa_error, refuse wraps a rejected value as a REFUSED cause, and failFromException,
-// called from inside a catch handler, rethrows the exception in flight to tell out-of-memory apart
-// from anything else. The extern "C" accessors read the wrapped error and return pointers into the
-// object, so those strings live as long as it does.
+// into a new kopa_error, refuse moves a REFUSED cause for a rejected value into one, and
+// failFromException, called from inside a catch handler, rethrows the exception in flight to tell
+// out-of-memory apart from anything else. A caller that passes no kopa_error** pays for none of
+// this: the helpers then return the code without building a cause or rethrowing. The extern "C"
+// accessors read the wrapped error and return pointers into the object, so those strings live as
+// long as it does.
 constexpr bool same(int c, int library) {
     return c == library;
 }
@@ -67,45 +70,83 @@
 
 namespace kopa::capi {
 
+namespace {
+// Creates the kopa_error and stores it in *out; out must not be null. A cause passed as an lvalue
+// is copied, a temporary one is moved, so a cause made for this error alone has its strings
+// allocated once. The copy is made inside the try: if it throws, *out becomes nullptr too.
+template <typename Cause>
+void handOut(kopa_error** out, int code, Cause&& cause) noexcept {
+    try {
+        *out = new kopa_error(code, std::forward<Cause>(cause));
+    } catch (...) {
+        *out = nullptr;  // out of memory: the code alone still tells the failure
+    }
+}
+}  // namespace
+
 // With out NULL nothing is allocated; if allocation fails, *out becomes nullptr. Either way the
 // code is returned, so the caller always learns the failure.
 int fail(kopa_error** out, const kopa::Error& error) noexcept {
     if (out != nullptr) {
-        try {
-            *out = new kopa_error(error.code(), error.cause());
-        } catch (...) {
-            *out = nullptr;  // out of memory: the code alone still tells the failure
-        }
+        handOut(out, error.code(), error.cause());
     }
     return error.code();
 }
 
 // The cause gets an empty D-Bus name, so kopa_error_cause_name yields "" and
-// kopa_error_cause_message yields why; if building the Error throws, the code alone is returned
-// and *out is left untouched.
+// kopa_error_cause_message yields why. With out NULL the code is returned before any string is
+// built; if building the cause throws, the code alone is returned and *out is left untouched.
 int refuse(kopa_error** out, int code, const char* why) noexcept {
-    try {
-        return fail(out, kopa::Error(code, {KOPA_FAILURE_REFUSED, "", why}));
-    } catch (...) {
+    if (out == nullptr) {
         return code;
     }
+    try {
+        handOut(out, code, KopaFailureCause{KOPA_FAILURE_REFUSED, "", why});
+    } catch (...) {
+        // the cause could not be built: the code alone still tells the failure
+    }
+    return code;
 }
 
 // The bare throw rethrows the exception currently being handled, so this must run inside a catch
 // block; bad_alloc becomes KOPA_ERROR_GENERAL with a NOT_SENT cause, while any other exception
-// returns KOPA_ERROR_GENERAL without filling *out.
+// returns KOPA_ERROR_GENERAL without filling *out. The kind of exception only decides what *out
+// receives, so with out NULL the costly rethrow is skipped.
 int failFromException(kopa_error** out) noexcept {
+    if (out == nullptr) {
+        return KOPA_ERROR_GENERAL;
+    }
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return fail(out,
-                    kopa::Error(KOPA_ERROR_GENERAL, {KOPA_FAILURE_NOT_SENT, "", "out of memory"}));
-    } catch (...) {
-        return KOPA_ERROR_GENERAL;
-    }
+        handOut(out, KOPA_ERROR_GENERAL,
+                KopaFailureCause{KOPA_FAILURE_NOT_SENT, "", "out of memory"});
+    } catch (...) {
+        // no cause is known for it: *out stays as it is
+    }
+    return KOPA_ERROR_GENERAL;
 }
 
 }  // namespace kopa::capi
+
+namespace {
+// The library's options in the C structs' layout; a duration becomes its count().
+constexpr kopa_request_options requestOptionsForC(const kopa::RequestOptions& options) {
+    return {options.timeout.count(), options.requestParameter, options.packetData};
+}
+
+constexpr kopa_subscription_options subscriptionOptionsForC(
+    const kopa::SubscriptionOptions& options) {
+    return {options.interval.count(), options.minimumDistance,
+            requestOptionsForC(options.request)};
+}
+
+// The defaults, converted at compile time from default-constructed library options, so that the
+// init functions below only copy a constant.
+constexpr kopa_request_options kRequestDefaults = requestOptionsForC(kopa::RequestOptions{});
+constexpr kopa_subscription_options kSubscriptionDefaults =
+    subscriptionOptionsForC(kopa::SubscriptionOptions{});
+}  // namespace
 
 extern "C" {
 
@@ -155,22 +196,16 @@
     delete error;
 }
 
-// Fields are read from a default-constructed kopa::RequestOptions, so the C defaults follow the
-// library's; the timeout is stored as its duration's count().
+// Copies kRequestDefaults, which is made from a default-constructed kopa::RequestOptions, so the
+// C defaults follow the library's.
 void kopa_request_options_init(kopa_request_options* options) {
-    const kopa::RequestOptions defaults;
-    options->timeout_ms = defaults.timeout.count();
-    options->request_parameter = defaults.requestParameter;
-    options->packet_data = defaults.packetData;
-}
-
-// The nested request options are filled by kopa_request_options_init, not from the
-// SubscriptionOptions object.
+    *options = kRequestDefaults;
+}
+
+// The nested request options are copied along with the rest; they come from the request member of
+// a default-constructed kopa::SubscriptionOptions.
 void kopa_subscription_options_init(kopa_subscription_options* options) {
-    const kopa::SubscriptionOptions defaults;
-    options->interval_ms = defaults.interval.count();
-    options->minimum_distance = defaults.minimumDistance;
-    kopa_request_options_init(&options->request);
+    *options = kSubscriptionDefaults;
 }
 
 }  // extern "C"
